The CSV tests write and re-read only a couple of small data sets, and the main round-trip check compares the case count and the values but not variable names, types or string widths. Most data sets that the reader tests parse are never written back. Please make the round-trip checks compare names, types and widths too, and apply them to the main reader examples. The tests should also pin which strings are written quoted, that cases with nothing in them survive, and what a CSV file does not carry: print formats, and the type of a string variable whose values all read as numbers.

The job of the writer is to produce text that the reader turns back into the same data set. Today that property is checked in one place, the loop over seven cases in the write test, and partly for a single numeric variable with a missing value. Both checks are hand-written for their own data, so neither can be used on anything else.

The loop itself is also narrower than it looks. It compares `d.number(0, r)` with `back->number(0, r)` and the strings of variable 1, after an assertion that there are 7 cases. It does not look at variable names, at the number of variables, or at the string width. If the writer damaged the header name `s`, or the reader computed a wrong width for the re-read column, this loop would still pass.

The reader tests hold much better material. They parse quoted commas, doubled quotes, a CRLF inside quotes, two-byte characters, leading blanks, columns that are entirely missing, and files with a header and no rows. The checks there stop at the parsed data set. These are exactly the inputs on which a writer is likely to go wrong, so I want to send them through the writer as well.

That calls for a comparison that works for any data set. `expect_same_data` checks the shape first, then the name, the width and the type of each variable, and then each value. It keeps the strictness of the present loop: a missing number must come back missing, and any other number must match by `memcmp`, so that -0 is distinguished from 0. Shape and type use `ASSERT_EQ`, because indexing a value of the wrong type or beyond the last case would be undefined behaviour rather than a clean failure.

On top of it, `round_trip` calls `csv_text`, parses the result with `parse_ok`, compares the two data sets, and returns the re-read one so that a test can look further. It also writes the re-read data again and expects identical text. The written text goes into a `SCOPED_TRACE`, since a failing comparison is hard to understand without the CSV that caused it.

I could instead give each reader test its own expected CSV text. I prefer not to, because that would fix the exact spelling of numbers such as 1000, where the header promises only the shortest round-trip form. Comparing data pins what matters to a user and leaves the spelling alone. Exact text is worthwhile for quoting, where the rule is stated precisely, and for the header-only files.

Print formats need care. A format is inferred from the decimals in the text, while the writer uses the shortest form of each number, so the format cannot survive in general. The column holding 0.50 and 1 shows this: it is read as F4.2, but 0.50 is written as 0.5, and the re-read column gets F3.1, because 0.5 and 1.0 are both three characters wide. The common comparison therefore leaves formats out, and the print format test states the change from F4.2 to F3.1 explicitly.

Types have a similar limit. The reader makes a column numeric when every field parses as a number, with blank and NA counted as missing. A string variable holding 12, NA, an empty string and -0.5 therefore comes back numeric, with 12, two missing values and -0.5. That follows from the documented inference rule, and a test should say so, so that nobody takes it for an accident. Adding a single value such as x to such a column keeps it a string, and then 12, NA and the single point must come back as the same text.

For quoting, `dataset.h` says that strings are quoted when they hold a comma, a quote or a line end, when they begin or end with a blank, or when they are empty. I want a table that puts each value beside the field expected for it. For instance, a value that is one quote character must be written as four quote characters, while two words with a blank between them stay bare. The same table then goes through the round trip, which shows that the reader undoes each of these forms.

Empty cases deserve their own test, because the reader skips blank lines. In a one-variable file, a case written as an empty line would vanish on reading. The present test covers this for the numbers 1, missing and 2, whose text has a quoted empty field on the third line. The string counterpart, an empty string, then a, then an empty string, must give a header line followed by a quoted empty field, a bare a, and another quoted empty field. Under the present checks nothing states that text for strings.

Two more shapes belong beside it. One is a single numeric variable with no valid value at all, where every record depends on the quoted empty field. The other is a pair of numeric variables that are both missing in the same case. For the pair I check only that the data survive, which is what a user relies on.

Files without cases round-trip too, and here the text is simple enough to state: the header with a and b gives that header and a line feed. The second example begins with a byte-order mark before the name only. The mark is not part of the name, so the written text should be just the name and a line feed. I use numeric columns there because a string variable without cases would have nothing to mark it as a string.

In the existing write test, the file path stays in use, because `write_csv` and `read_csv` go through the disk while `round_trip` works in memory. The assertion on 7 cases remains, and the hand-written loop gives way to the common comparison, which covers every value it compared. I also compare the bytes of the file with `csv_text(d)`, as the header documents that this is what `write_csv` writes. This links the in-memory checks to the file on disk.

Only tests are affected, and every expectation rests on the documented behaviour of the reader and writer or on checks that already hold. One assumption remains to be checked when the tests are built: `add_string` probably sets the width from the longest value when the `Variable` passed in has width 0. The header describes a string variable's width in just that way, and the width comparison for data sets built by hand depends on it.

@@ -28,6 +28,42 @@
   std::optional<Dataset> d = parse_csv(text, "t.csv", error);
   EXPECT_FALSE(d.has_value()) << "parsed: " << text;
   return error;
+}
+
+// Expects the same variables with the same values, numbers bit for bit.  Print
+// formats are not compared: a CSV file does not carry them.
+void expect_same_data(const Dataset& got, const Dataset& want) {
+  ASSERT_EQ(got.n_variables(), want.n_variables());
+  ASSERT_EQ(got.n_cases(), want.n_cases());
+  for (std::size_t v = 0; v < want.n_variables(); ++v) {
+    SCOPED_TRACE("variable " + want.var(v).name);
+    EXPECT_EQ(got.var(v).name, want.var(v).name);
+    EXPECT_EQ(got.var(v).width, want.var(v).width);
+    ASSERT_EQ(got.var(v).numeric(), want.var(v).numeric());
+    for (std::size_t r = 0; r < want.n_cases(); ++r) {
+      if (!want.var(v).numeric()) {
+        EXPECT_EQ(got.string(v, r), want.string(v, r)) << "case " << r;
+        continue;
+      }
+      const double a = want.number(v, r), b = got.number(v, r);
+      if (is_sysmis(a)) {
+        EXPECT_TRUE(is_sysmis(b)) << "case " << r;
+      } else {
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "case " << r;  // -0 included
+      }
+    }
+  }
+}
+
+// Writes a data set as CSV text and reads it again, expecting the same data,
+// and the same text when it is written once more.  Returns what was read.
+Dataset round_trip(const Dataset& d) {
+  const std::string text = csv_text(d);
+  SCOPED_TRACE("written as: " + text);
+  Dataset back = parse_ok(text);
+  expect_same_data(back, d);
+  EXPECT_EQ(csv_text(back), text);
+  return back;
 }
 
 // A fresh directory for files the test writes, removed with its content.
@@ -93,6 +129,9 @@
   const Dataset q = parse_ok("s\n5\" disk\n  x\n");
   EXPECT_EQ(q.string(0, 0), "5\" disk");
   EXPECT_EQ(q.string(0, 1), "  x");
+
+  // The writer quotes what it must for all of these to be read again.
+  for (const Dataset* p : {&d, &e, &u, &q}) round_trip(*p);
 }
 
 TEST(CsvRead, NumericInferenceAndMissingValues) {
@@ -130,6 +169,9 @@
   ASSERT_TRUE(d.var(4).numeric());
   EXPECT_EQ(d.var(4).format.str(), "F8.2");
 
+  // Written again, the types and the missing values are inferred as before.
+  round_trip(d);
+
   // Texts that only start like numbers, and signs that are not numbers.
   for (const char* s : {"12abc", "1,5", "1.2.3", "+-1", "++1", "+", "-", "e5", "1e", "NA2", "na"}) {
     EXPECT_FALSE(parse_field_number(s).has_value()) << s;
@@ -151,8 +193,13 @@
   EXPECT_EQ(d.var(2).format.str(), "F7.3");    // "250.000"
   EXPECT_EQ(d.var(3).format.str(), "F18.16");  // at most 16 decimals
   EXPECT_EQ(d.var(4).format.str(), "F5.1");    // "-10.5"
+  round_trip(d);
   // Trailing zeros written in the file count: the author chose two decimals.
-  EXPECT_EQ(parse_ok("p\n0.50\n1\n").var(0).format.str(), "F4.2");
+  const Dataset p = parse_ok("p\n0.50\n1\n");
+  EXPECT_EQ(p.var(0).format.str(), "F4.2");
+  // The writer gives numbers their shortest form, so 0.50 comes back as 0.5:
+  // the value is kept, the format is not.
+  EXPECT_EQ(round_trip(p).var(0).format.str(), "F3.1");
   // A factor coded 1, 2, 3 is shown as 1, 2, 3.
   const Dataset f = parse_ok("g\n1\n2\n3\n");
   EXPECT_EQ(f.format_value(0, 1), "2");
@@ -170,6 +217,12 @@
       "only");
   EXPECT_EQ(e.n_variables(), 1u);
   EXPECT_EQ(e.n_cases(), 0u);
+
+  // Without cases the header alone is written, and without a byte-order mark.
+  EXPECT_EQ(csv_text(d), "a,b\n");
+  EXPECT_EQ(csv_text(e), "only\n");
+  round_trip(d);
+  round_trip(e);
 }
 
 TEST(CsvRead, ErrorsNameTheFileAndTheLine) {
@@ -220,14 +273,9 @@
   std::optional<Dataset> back = read_csv(path, error);
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->n_cases(), 7u);
-  for (std::size_t r = 0; r < 7; ++r) {
-    const double a = d.number(0, r), b = back->number(0, r);
-    if (is_sysmis(a))
-      EXPECT_TRUE(is_sysmis(b));
-    else
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << r;  // bit for bit, -0 included
-    EXPECT_EQ(back->string(1, r), d.string(1, r)) << r;
-  }
+  expect_same_data(*back, d);
+  // The file holds the text that the other tests check in memory.
+  EXPECT_EQ(read_file(path, error), csv_text(d));
   EXPECT_EQ(csv_text(d).substr(0, 20), "x,s\n0.1,plain\n0.3333");
 
   // A first name that begins with a byte-order mark is quoted, or the reader
@@ -239,10 +287,84 @@
   Dataset one;
   one.add_numeric(x, {1.0, SYSMIS, 2.0});
   EXPECT_EQ(csv_text(one), "x\n1\n\"\"\n2\n");
-  std::optional<Dataset> one_back = parse_csv(csv_text(one), "one", error);
-  ASSERT_TRUE(one_back) << error;
-  EXPECT_EQ(one_back->n_cases(), 3u);
-  EXPECT_TRUE(is_sysmis(one_back->number(0, 1)));
+  const Dataset one_back = round_trip(one);
+  ASSERT_EQ(one_back.n_cases(), 3u);
+  EXPECT_TRUE(is_sysmis(one_back.number(0, 1)));
+}
+
+TEST(CsvWrite, QuotesStringsThatNeedIt) {
+  // Each value beside the field written for it.
+  struct Field {
+    const char* value;
+    const char* written;
+  };
+  const std::vector<Field> fields = {
+      {"plain", "plain"},
+      {"two words", "two words"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"lf\nend", "\"lf\nend\""},
+      {"cr\rend", "\"cr\rend\""},
+      {"crlf\r\nend", "\"crlf\r\nend\""},
+      {"  lead", "\"  lead\""},
+      {"trail  ", "\"trail  \""},
+      {"", "\"\""},
+  };
+  std::vector<std::string> values;
+  std::string text = "s\n";
+  for (const Field& f : fields) {
+    values.push_back(f.value);
+    text += std::string(f.written) + "\n";
+  }
+  Variable s;
+  s.name = "s";
+  Dataset d;
+  d.add_string(s, values);
+  EXPECT_EQ(csv_text(d), text);
+  round_trip(d);
+}
+
+TEST(CsvWrite, KeepsCasesWithNothingInThem) {
+  Variable x, y, s;
+  x.name = "x";
+  y.name = "y";
+  s.name = "s";
+  // One string variable: an empty string must not become a skipped blank line.
+  Dataset strings;
+  strings.add_string(s, {"", "a", ""});
+  EXPECT_EQ(csv_text(strings), "s\n\"\"\na\n\"\"\n");
+  round_trip(strings);
+  // One numeric variable without a valid value.
+  Dataset missing;
+  missing.add_numeric(x, {SYSMIS, SYSMIS});
+  EXPECT_EQ(round_trip(missing).n_cases(), 2u);
+  // Two variables, both missing in the second case.
+  Dataset pair;
+  pair.add_numeric(x, {1.0, SYSMIS, 2.0});
+  pair.add_numeric(y, {SYSMIS, SYSMIS, 0.5});
+  EXPECT_EQ(round_trip(pair).n_cases(), 3u);
+}
+
+TEST(CsvWrite, StringsThatAllReadAsNumbersComeBackNumeric) {
+  // The file does not carry the type: the reader infers it from the fields.
+  Variable s;
+  s.name = "s";
+  Dataset d;
+  d.add_string(s, {"12", "NA", "", "-0.5"});
+  const Dataset back = parse_ok(csv_text(d));
+  ASSERT_EQ(back.n_cases(), 4u);
+  ASSERT_TRUE(back.var(0).numeric());
+  EXPECT_EQ(back.number(0, 0), 12.0);
+  EXPECT_TRUE(is_sysmis(back.number(0, 1)));
+  EXPECT_TRUE(is_sysmis(back.number(0, 2)));
+  EXPECT_EQ(back.number(0, 3), -0.5);
+
+  // One other text keeps the column a string, and every value as it was.
+  Dataset mixed_texts;
+  mixed_texts.add_string(s, {"12", "NA", "", ".", "1e3", "x"});
+  round_trip(mixed_texts);
 }
 
 TEST(Files, AtomicWriteAndRead) {
